Scenarios at the drinks bar cannot choose which step to play. `drinkbix-serve` always takes the most pressing one: a ready drink first, then carrots, then a cup. While another customer is further along, a scenario cannot fill a second seat or wait for a drink to be ready, so mixed situations are hard to script.

Please add the commands `drinkbix-cup`, `drinkbix-close` and `drinkbix-carrots`. Each should wait for a customer at its own step as `drinkbix-serve` waits, serve that one, and otherwise fail with a reason naming what was missing. `drinkbix-serve` must keep its behaviour and failure text.

`Waiting` decides who gets served. It goes over `g.customers`, skips empty handles and inactive objects, and gives each remaining customer a rank: 3 for `state == 1` with `wait_time <= 0`, 2 for `state == 2`, 1 for `state == 0`, and 0 for anything else. The highest rank wins, and on a tie the earlier customer stays because the comparison is strict. `Serve` calls this with nothing but the game, so a scenario has no influence on the choice.

That order suits a scenario that just wants to keep the bar going, but it prevents a scenario from setting up a particular situation. Suppose customer A has `state` 0 and customer B has `state` 2. The ranks are 1 and 2, so `drinkbix-serve` goes to B. If the scenario is meant to give A a cup while B still waits for carrots, there is no way to say so with this command. With `drinkbix-cup`, B is passed over because its step is not the wanted one, and A is returned.

The second gap is in waiting. Take one customer with `state` 1 and `wait_time` 1.2, and another with `state` 0. Today the first has rank 0 and the second rank 1, so `Serve` hands out a cup at once. A scenario that wants to close the first drink gets a different action, and it still succeeds. Under `drinkbix-close` neither customer matches at the first look, so the loop steps the game by half a second and looks again. If `wait_time` counts down in game seconds, which it probably does, it is 0.7, then 0.2, then below zero, and the fourth look finds the drink ready.

I turn the rank into a small enum, `ServeStep`, ordered `None`, `Cup`, `Carrots`, `Close`. These have the values 0 to 3, the same as the present ranks, so comparing two steps gives the same answer as comparing two ranks. `StepOf` derives the step from `state` and `wait_time` with the same conditions as the present expression. A fifth value, `Any`, is only a request: `StepOf` never returns it, and it is what `drinkbix-serve` passes. I prefer it to letting `None` also mean "no restriction", because `None` already says that a customer cannot be served right now.

The filter belongs inside `Waiting`, before the comparison. Checking the step in `Serve` after `Waiting` has chosen would not work: in the example with A and B it would receive B, reject it, and keep waiting although A is ready for a cup. With the filter in the loop, a request for one step returns the first active customer at that step, and `Any` skips the filter and keeps the old order.

I considered an optional word after `drinkbix-serve` instead of separate commands. The present handler ignores its argument vector, so a word there has no effect today, and whether that vector starts with the command's own name would have to be checked in the runner first. Separate names avoid that question and match the way this file already offers its commands, one plain name per action. A misspelt name is also probably refused by the runner, whereas a misspelt word would need its own check here.

The failure reason has to follow the request. "no customer to serve" would mislead when the bar is full of customers and only a ready drink is missing. `NobodyAt` therefore returns "no customer wants a cup", "no customer wants carrots" or "no drink is ready to close", and its default branch keeps "no customer to serve" for the general command. The rest of `Serve` can go on switching on `c->state`, because the customer returned for a step has exactly the state that the step stands for.

The wait keeps its present bound: at most sixteen looks with half a second of game time after each failed one, so the last look comes after about 7.5 seconds. That matters more for the new commands, since a drink that fills for longer than this makes `drinkbix-close` fail. Whether a drink can take that long at the game's levels still has to be checked, but a scenario can always wait before it calls the command. Other customers also keep losing patience during a narrow wait. That follows from asking for one step, and a player who ignores them would see the same.

The registration now covers four commands that differ only in name and step. A local lambda takes both and captures the step by value in the registered function, so the handlers do not depend on anything that ends with the initialiser. The comment at the top lists what scenario authors can type, so it gains the three names and says that each waits for its own step.

A test should set up two active customers, one with `state` 0 and one with `state` 2, and check that `drinkbix-cup` changes the first and leaves the carrot count of the second alone, while `drinkbix-serve` in the same setup goes to the second. Another should start with a drink whose `wait_time` is still positive next to a customer wanting a cup, and check that `drinkbix-close` ends with the drink closed and no cup given. A last one should check the reason when no customer reaches the requested step, and that `drinkbix-serve` still reports "no customer to serve" on an empty bar.

@@ -1,6 +1,10 @@
 // Scenario commands that serve at the drinks bar with real taps on the tools and the customers:
 //   drinkbix-serve         serves the next step of a waiting customer: the right cup, a ready drink
 //                          closed, or the carrots wanted (waits for a customer or a ready drink first)
+//   drinkbix-cup           gives a customer who wants a cup the right one
+//   drinkbix-close         closes a drink that is ready
+//   drinkbix-carrots       gives a customer the carrots wanted
+//                          (each of these three waits for its own step, whatever else could be served)
 //   drinkbix-wrong         taps a customer who wants a cup with the other cup (waits for one first)
 #include "minigames/drinkbix/Bixstomer.h"
 #include "minigames/drinkbix/DrinkBix.h"
@@ -30,14 +34,27 @@
     return Tap(t->gameObject(), why);
 }
 
-// The customer to serve: one ready to close first, then one wanting carrots, then one wanting a cup.
-Bixstomer* Waiting(DrinkBix& g) {
+// What a customer can be served now, the most pressing last. Any is only asked for: whichever step
+// is the most pressing.
+enum class ServeStep { None, Cup, Carrots, Close, Any };
+
+ServeStep StepOf(const Bixstomer& c) {
+    if (c.state == 0) return ServeStep::Cup;
+    if (c.state == 1 && c.wait_time <= 0) return ServeStep::Close;
+    if (c.state == 2) return ServeStep::Carrots;
+    return ServeStep::None;
+}
+
+// The customer to serve: the first at the wanted step, or for Any one ready to close first, then one
+// wanting carrots, then one wanting a cup.
+Bixstomer* Waiting(DrinkBix& g, ServeStep wanted) {
     Bixstomer* best = nullptr;
-    int rank = 0;
+    ServeStep rank = ServeStep::None;
     for (auto& c : g.customers) {
         if (!c || !c->gameObject().activeSelf()) continue;
-        int r = c->state == 1 && c->wait_time <= 0 ? 3 : c->state == 2 ? 2 : c->state == 0 ? 1 : 0;
-        if (r > rank) best = c.get(), rank = r;
+        ServeStep s = StepOf(*c);
+        if (wanted != ServeStep::Any && s != wanted) continue;
+        if (s > rank) best = c.get(), rank = s;
     }
     return best;
 }
@@ -46,13 +63,27 @@
     if (Engine* e = Engine::Current()) e->RunSeconds(seconds);
 }
 
-bool Serve(std::string& why) {
+// The reason given when no customer came to the wanted step.
+const char* NobodyAt(ServeStep wanted) {
+    switch (wanted) {
+        case ServeStep::Cup:
+            return "no customer wants a cup";
+        case ServeStep::Carrots:
+            return "no customer wants carrots";
+        case ServeStep::Close:
+            return "no drink is ready to close";
+        default:
+            return "no customer to serve";
+    }
+}
+
+bool Serve(ServeStep wanted, std::string& why) {
     DrinkBix* g = Game(why);
     if (!g) return false;
     // A customer may still be on the way, or every drink still filling: wait for one, as a player would.
     Bixstomer* c = nullptr;
-    for (int i = 0; i < 16 && !(c = Waiting(*g)); ++i) StepFor(0.5f);
-    if (!c) return why = "no customer to serve", false;
+    for (int i = 0; i < 16 && !(c = Waiting(*g, wanted)); ++i) StepFor(0.5f);
+    if (!c) return why = NobodyAt(wanted), false;
     switch (c->state) {
         case 0:
             return PickTool(*g, c->cup, why) && Tap(c->gameObject(), why);
@@ -71,8 +102,15 @@
 }
 
 const bool registered = [] {
-    ScriptRunner::RegisterCommand(
-        "drinkbix-serve", [](const std::vector<std::string>&, std::string& why) { return Serve(why); });
+    const auto registerServe = [](const char* name, ServeStep step) {
+        ScriptRunner::RegisterCommand(name, [step](const std::vector<std::string>&, std::string& why) {
+            return Serve(step, why);
+        });
+    };
+    registerServe("drinkbix-serve", ServeStep::Any);
+    registerServe("drinkbix-cup", ServeStep::Cup);
+    registerServe("drinkbix-close", ServeStep::Close);
+    registerServe("drinkbix-carrots", ServeStep::Carrots);
     ScriptRunner::RegisterCommand("drinkbix-wrong", [](const std::vector<std::string>&, std::string& why) {
         DrinkBix* g = Game(why);
         if (!g) return false;
